The window switch tests check less than they promise. A return to full screen is judged by its width alone, the mouse is never tried again once the window has gone back to a size it had, and neither F11 nor Alt+Enter is taken from full screen to window and back on its own. With the layout editor showing, F11 is tried only in full screen, and its report may be read before it is written. Cover these cases, check the window's whole size and place at each switch, and make failures say which window or mouse point was wrong.

The main test drives the program through full screen, an 800 x 600 window, a 640 x 480 window, full screen again and the 640 x 480 window again. The steps are sound, but what is checked after each one is uneven. Some steps look at all four numbers of the window, some at the width only, and the mouse is tried at the first three stages but not at the last two.

The width-only checks are the clearest weakness. If the program came back to full screen as 1024 x 600 at 0, 0, the check on `now.width == 1024` would be satisfied, because height and place are never looked at. Comparing the whole `Geometry` with 0, 0, 1024, 768 fails on that input. The existing comment says that the picture fills the 1024 x 768 screen, so the full comparison only states what the test already claims.

The resize step has a subtler form of the same thing. It waits for 112, 84, 640, 480 but then asserts only that the width is 640. A window of 640 x 400 would use up the whole wait and still pass that assertion. Holding the wanted value in `resized` and comparing against it closes this, and the same value then serves for the later return to that window.

Comparing whole structs needs a readable failure. Without help, googletest prints a plain struct such as `Geometry` as raw bytes, which probably explains why the fields are compared one at a time today. A `PrintTo` next to the struct makes a failure read "1024 x 600 at 0, 0" against "1024 x 768 at 0, 0". I prefer that to repeating four field checks at each stage, because one comparison says the same in one line.

The mouse matters most after a switch back. A program that keeps the scale of the previous size on a switch back would pass the first visits and go wrong only when it returns to full screen or to the smaller window. So I want the same points tried at every stage, including the two that have none today. They are noted as they are made, so that the list compared with the recorded lesson cannot drift from what the test did.

The points need care, because integer rounding could blame the program for the test's own arithmetic. I keep 200, 150 and 600, 300 and add 400, 150. In the 640 x 480 window at 112, 84, the point 600, 300 lies at 592, 324 on the screen; in full screen it lies at 768, 384. All three points are whole pixels at 1024 x 768, 800 x 600 and 640 x 480.

The third point also decides where the mouse rests before a switch. In full screen 400, 150 is screen position 512, 192, which is inside both windows. Ending on 600, 300 would leave the pointer at x 768, while the smaller window ends at x 752. Without a window manager the keyboard focus may follow the pointer, so I would rather not leave it outside the window just as the next input arrives.

With more visits to the same points, a plain true or false from `InOrder` is too little. Today the main test expects seven moves and prints the whole record when one is absent; with the new stages it expects sixteen, most of them repeats. If the return to full screen lost its second point, the reader would have to count moves by hand. Returning an `AssertionResult` that names the position and the coordinates of the first missing move points at the stage directly, and the matching rule itself stays as it is.

The size hints belong to the switch as well. The first F11 is followed by a wait for the 800/600 aspect ratio, and Alt+Enter by a wait for hints without any aspect. I put both behind `ExpectSwitchedTo`, which picks the right condition from the wanted geometry. This also extends the aspect check to the return to the window, where the program presumably sets the hint again just as on the first switch. Waiting for the hints before moving the mouse keeps the order that the first switch already uses.

Each key also deserves a run of its own. In the main test F11 only ever opens the window and Alt+Enter only ever leaves it, so a key that works in one direction there would go unnoticed. A shared routine presses one key three times from full screen, which gives window, full screen and window again, with the mouse tried at every stage and the recorded lesson checked at the end. I use two ordinary tests rather than a parameterised one, since parameterised test names contain a slash and the fixture builds its folder from the test name.

The lesson check is the same in all three tests: the noted points occur in order, and neither F11 nor Alt+Enter is in the record. The searches for " 122\n" and "keydown 13\n" stay exactly as they are, since they rest on the recording format. None of the points has 122 as its y, so a move line for them cannot be mistaken for the key.

In the layout editor test, the wait ends as soon as the report exists, and the text is read straight afterwards. A file can exist before its contents have been written, so the search for `tf_KM_cDLG_8` could run on an empty string. Waiting for the text itself removes that race and still proves that the file exists. I also press F11 with the editor showing in the window, after deleting the first report, so that a leftover file cannot satisfy the second wait.

After each of those presses the window must be exactly as it was: 1024 x 768 at 0, 0 the first time and 800 x 600 at 112, 84 the second. The check that a hidden editor writes nothing stays where it is, and the switch that precedes it is now compared as a whole geometry too.

The kept size needs one small addition. The second start opens at 640 x 480 and nothing resizes it, so the settings file should still read "640 480\n" once that run has ended. I leave the place of that second window unchecked, because nothing here says where a program started in a window puts it. The playback comparison also stays unchanged; the extra mouse moves simply become part of the lesson that has to replay to the same trace.

@@ -1,7 +1,8 @@
-// The real program on a 1024 x 768 X server: F11 and Alt+Enter switch it between the full
-// screen and a window, the mouse lands on the same picture point at every size, the window's
-// size is kept for the next start, and the lesson recorded through the window plays back
-// headless to the same trace, tick for tick. While the layout editor shows, F11 is its own.
+// The real program on a 1024 x 768 X server: F11 and Alt+Enter each switch it between the full
+// screen and a window, there and back, the mouse lands on the same picture point at every size
+// and back at a size it had, the window's size is kept for the next start, and the lesson
+// recorded through the window plays back headless to the same trace, tick for tick. While the
+// layout editor shows, F11 is its own, in the full screen and in the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
     int x = -1, y = -1, width = -1, height = -1;
     bool operator==(const Geometry&) const = default;
 };
+
+// How a failed check shows a window: "800 x 600 at 112, 84".
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << g.width << " x " << g.height << " at " << g.x << ", " << g.y;
+}
+
+constexpr Geometry kFullScreen{0, 0, 1024, 768};
+constexpr Geometry kFirstWindow{112, 84, 800, 600};  // the picture's own size, centred
 
 // The program's window as the X server has it.
 Geometry WindowGeometry(const XServer& server) {
@@ -53,12 +62,16 @@
     return Output("DISPLAY=" + server.Display() + " xprop -name Vexa WM_NORMAL_HINTS 2>&1");
 }
 
-// Whether `wanted` occur in `moves` in this order (other moves may come between).
-bool InOrder(const std::vector<std::pair<int, int>>& moves, const std::vector<std::pair<int, int>>& wanted) {
+// Whether `wanted` occur in `moves` in this order (other moves may come between); if not, it
+// tells the first one missing.
+::testing::AssertionResult InOrder(const std::vector<std::pair<int, int>>& moves,
+                                   const std::vector<std::pair<int, int>>& wanted) {
     size_t next = 0;
     for (const auto& move : moves)
         if (next < wanted.size() && move == wanted[next]) next++;
-    return next == wanted.size();
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "move " << next + 1 << " of " << wanted.size() << ", to "
+                                         << wanted[next].first << ", " << wanted[next].second << ", is missing";
 }
 
 class WindowSwitch : public ::testing::Test {
@@ -118,9 +131,59 @@
                    std::to_string(g.y + y * g.height / 600));
     }
 
+    // Moves the mouse to three points of the picture, each a whole pixel at every size here,
+    // and notes them for ExpectLesson. The last is inside the window after any switch here.
+    void PointAtPicture(RunningProgram& program) {
+        for (const auto& [x, y] : {std::pair{200, 150}, std::pair{600, 300}, std::pair{400, 150}}) {
+            MoveTo(program, x, y);
+            pointed.push_back({x, y});
+        }
+    }
+
+    // Checks that the window comes to `wanted`, and what it then asks of a window manager: to
+    // keep the picture's shape in a window (Xvfb has none: bars do), no shape in full screen.
+    void ExpectSwitchedTo(const Geometry& wanted) {
+        EXPECT_EQ(WaitForWindow(wanted), wanted);
+        const bool full = wanted == kFullScreen;
+        const std::string aspect = full ? "aspect" : "program specified minimum aspect ratio: 800/600";
+        auto right = [&](const std::string& h) { return (h.find(aspect) == std::string::npos) == full; };
+        const std::string hints = WaitForSizeHints(right);
+        EXPECT_TRUE(right(hints)) << hints;
+    }
+
+    // Checks the lesson recorded in `file`: the points noted are in it, in their order.
+    void ExpectLesson(const std::string& file) {
+        const std::string record = ReadText(file);
+        EXPECT_TRUE(InOrder(RecordedMoves(record), pointed)) << record;
+        // The switches are the display's: no key of theirs reaches the lesson.
+        EXPECT_EQ(record.find(" 122\n"), std::string::npos) << "F11 was recorded";
+        EXPECT_EQ(record.find("keydown 13\n"), std::string::npos) << "Alt+Enter was recorded as Enter";
+    }
+
+    // From the full screen, `key` alone: to the window, back, and to the same window again,
+    // with the mouse on the picture each time.
+    void SwitchThereAndBack(const std::string& key) {
+        {
+            RunningProgram program(server, "", {{"XDG_CONFIG_HOME", config}, {"VEXA_RECORD", "key.script"}});
+            Screenshot shot;
+            ASSERT_TRUE(program.WaitForPicture(&shot)) << "the program's picture never covered the screen";
+            program.Do("key Escape");  // closes the choice of experiment
+            EXPECT_EQ(WaitForWindow(kFullScreen), kFullScreen);
+            PointAtPicture(program);
+            for (const Geometry& wanted : {kFirstWindow, kFullScreen, kFirstWindow}) {
+                program.Do("key " + key);
+                ExpectSwitchedTo(wanted);
+                PointAtPicture(program);
+            }
+            EXPECT_EQ(program.EndWithEscape(), 0);
+        }
+        ExpectLesson("key.script");
+    }
+
     XServer server;
     fs::path home;
     std::string config;
+    std::vector<std::pair<int, int>> pointed;  // the picture points the lesson must hold
 };
 
 TEST_F(WindowSwitch, SwitchesKeepTheMouseOnThePictureAndTheRecordPlaysBack) {
@@ -134,31 +197,21 @@
         program.Do("key Escape");  // closes the choice of experiment
 
         // Full screen: the picture fills the 1024 x 768 screen.
-        EXPECT_EQ(WindowGeometry(server).width, 1024);
-        MoveTo(program, 200, 150);
-        MoveTo(program, 600, 300);
+        EXPECT_EQ(WaitForWindow(kFullScreen), kFullScreen);
+        PointAtPicture(program);
 
         // F11: an 800 x 600 window, centred.
         program.Do("key F11");
-        Geometry g = WaitForWindow({112, 84, 800, 600});
-        EXPECT_EQ(g.width, 800);
-        EXPECT_EQ(g.height, 600);
-        EXPECT_EQ(g.x, 112);
-        EXPECT_EQ(g.y, 84);
-        // A window manager is asked to keep the picture's shape (Xvfb has none: bars do).
-        const char* aspect = "program specified minimum aspect ratio: 800/600";
-        const std::string hints =
-            WaitForSizeHints([&](const std::string& h) { return h.find(aspect) != std::string::npos; });
-        EXPECT_NE(hints.find(aspect), std::string::npos) << hints;
-        MoveTo(program, 200, 150);
-        MoveTo(program, 600, 300);
+        ExpectSwitchedTo(kFirstWindow);
+        PointAtPicture(program);
 
         // Made smaller, 640 x 480: the body (at 200, 475 of the picture) is thrown from there.
         program.Do("search --name '^Vexa$' windowsize %1 640 480");
-        ASSERT_EQ(WaitForWindow({112, 84, 640, 480}).width, 640);
-        MoveTo(program, 200, 150);
-        MoveTo(program, 600, 300);
+        const Geometry resized{112, 84, 640, 480};
+        ASSERT_EQ(WaitForWindow(resized), resized);
+        PointAtPicture(program);
         MoveTo(program, 200, 475);
+        pointed.push_back({200, 475});
         program.Do("mousedown 1");
         MoveTo(program, 300, 400);
         MoveTo(program, 400, 300);
@@ -174,28 +227,17 @@
         // Alt+Enter: the full screen again; F11: back to the window of the size and place it
         // had (not centred again).
         program.Do("key alt+Return");
-        EXPECT_EQ(WaitForWindow([](const Geometry& now) { return now.width == 1024; }).width, 1024);
-        const std::string fullHints =
-            WaitForSizeHints([](const std::string& h) { return h.find("aspect") == std::string::npos; });
-        EXPECT_EQ(fullHints.find("aspect"), std::string::npos) << fullHints;
+        ExpectSwitchedTo(kFullScreen);
+        PointAtPicture(program);
         program.Do("key F11");
-        g = WaitForWindow({112, 84, 640, 480});
-        EXPECT_EQ(g.width, 640);
-        EXPECT_EQ(g.height, 480);
-        EXPECT_EQ(g.x, 112);
-        EXPECT_EQ(g.y, 84);
+        ExpectSwitchedTo(resized);
+        PointAtPicture(program);
         EXPECT_EQ(program.EndWithEscape(), 0);
     }
     EXPECT_EQ(ReadText(config + "/vexa/window-size"), "640 480\n");
 
-    // Each pair of points of the window, at each size, was the same picture point.
-    const std::string record = ReadText("switch.script");
-    EXPECT_TRUE(InOrder(RecordedMoves(record),
-                        {{200, 150}, {600, 300}, {200, 150}, {600, 300}, {200, 150}, {600, 300}, {200, 475}}))
-        << record;
-    // The switches are the display's: no key of theirs reaches the lesson.
-    EXPECT_EQ(record.find(" 122\n"), std::string::npos) << "F11 was recorded";
-    EXPECT_EQ(record.find("keydown 13\n"), std::string::npos) << "Alt+Enter was recorded as Enter";
+    // The points of the window, at each size and back at it, were the same picture points.
+    ExpectLesson("switch.script");
 
     // Played back headless, the lesson goes through the same states, tick for tick.
     const std::string command = "VEXA_SCRIPT=switch.script VEXA_TRACE=switch_replay.csv '" VEXA_PROGRAM "'";
@@ -212,10 +254,17 @@
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
     EXPECT_EQ(again.EndWithEscape(), 0);
-}
-
-// The layout editor shown: F11 saves its report and the full screen stays, Alt+Enter
-// switches; hidden with F12, the editor saves nothing and F11 switches again.
+    // Nothing resized it there: the size stays kept.
+    EXPECT_EQ(ReadText(config + "/vexa/window-size"), "640 480\n");
+}
+
+// Each key by itself switches both ways.
+TEST_F(WindowSwitch, F11SwitchesThereAndBack) { SwitchThereAndBack("F11"); }
+
+TEST_F(WindowSwitch, AltEnterSwitchesThereAndBack) { SwitchThereAndBack("alt+Return"); }
+
+// The layout editor shown: F11 saves its report and the full screen or the window stays,
+// Alt+Enter switches; hidden with F12, the editor saves nothing and F11 switches again.
 TEST_F(WindowSwitch, WhileTheLayoutEditorShowsF11SavesAndAltEnterSwitches) {
     // The report is written into the working folder.
     const std::string report = fs::absolute("tf_KM_report.txt").string();
@@ -223,18 +272,28 @@
         RunningProgram program(server, "", {{"XDG_CONFIG_HOME", config}, {"VEXA_LAYOUT", "1"}});
         Screenshot shot;
         ASSERT_TRUE(program.WaitForPicture(&shot)) << "the program's picture never covered the screen";
-        program.Do("key F11");
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(report); })) << "no report";
-        EXPECT_NE(ReadText(report).find("tf_KM_cDLG_8"), std::string::npos) << ReadText(report);
-        EXPECT_EQ(WindowGeometry(server).width, 1024);
+        // F11 writes a new report and leaves the window as it is. The wait is for the text:
+        // the file is there before what is written into it.
+        auto expectSaved = [&](const Geometry& window) {
+            std::remove(report.c_str());
+            program.Do("key F11");
+            std::string text;
+            EXPECT_TRUE(WaitUntil([&] {
+                text = ReadText(report);
+                return text.find("tf_KM_cDLG_8") != std::string::npos;
+            })) << "no report, or not all of it: " << text;
+            EXPECT_EQ(WindowGeometry(server), window);
+        };
+        expectSaved(kFullScreen);
 
         program.Do("key alt+Return");
-        EXPECT_EQ(WaitForWindow([](const Geometry& now) { return now.width == 800; }).width, 800);
+        EXPECT_EQ(WaitForWindow(kFirstWindow), kFirstWindow);
+        expectSaved(kFirstWindow);
 
         program.Do("key F12");  // the editor hidden
         std::remove(report.c_str());
         program.Do("key F11");
-        EXPECT_EQ(WaitForWindow([](const Geometry& now) { return now.width == 1024; }).width, 1024);
+        EXPECT_EQ(WaitForWindow(kFullScreen), kFullScreen);
         EXPECT_FALSE(fs::exists(report));
         EXPECT_EQ(program.EndWithEscape(), 0);
     }
